The call port tests compare received PCM with a test pattern that repeats every 256 bytes, so blocks that arrive swapped or copied over one another can go unnoticed. Make such misplacement visible, and also cover a 60000-byte burst written at once, because arrival in order is a central promise.

`pattern` fills byte `i` with `(i * 7 + seed) & 0xff`. Since 7 * 256 is a multiple of 256, the value at `i + 256` always equals the value at `i`. Comparing received bytes with such data still catches a wrong length, and most shifts by a few bytes. It cannot tell one 256-byte block from the next, so a receiver that swapped two aligned blocks, or wrote one over another, would still produce an equal `QByteArray`. Buffers usually have sizes that are multiples of 256, so this is a plausible kind of mistake for the data to hide.

I keep the formula and add a term that depends on the block number, `(i >> 8) * 13`. With seed 3, offsets 0, 256 and 4096 all hold 3 today. With the extra term they hold 3, 16 and 211. Because 13 is odd, aligned blocks stay distinct for 256 blocks, which is 64 KiB. For a distance that is not a multiple of 256, a full 256-byte stretch contains positions with and without a carry into the block number, and the two cases differ by 13, so they cannot both match. A random generator would also avoid the repetition, but a formula keeps the expected byte at any offset easy to work out by hand when a comparison fails.

The stronger data deserves a case where the port itself decides how the input is split. I therefore add a test that writes 60000 bytes in one call, waits until `bytesReceived()` reaches that size and compares everything drained from the stream. How many read events this takes depends on the socket buffers, so the test does not assert a number of reads. It pins down only that the bytes come out complete and in order.

The size of 60000 is chosen on purpose. It is below the 64 KiB limit of the pattern, it is even, so no half sample is left waiting at the end, and it fits easily in the stream's `1 << 20` bytes, so nothing should be dropped. The signature of `pattern` stays the same, and callers that use its result as both the sent and the expected data need no adjustment.

@@ -18,10 +18,11 @@
 
 const TAudioFormat kCallFormat{16000, 1};
 
+// Within 64 KiB no two stretches of 256 bytes are alike, so a block that is moved or doubled shows.
 QByteArray pattern(qsizetype n, int seed) {
     QByteArray bytes(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
-        bytes[i] = char((i * 7 + seed) & 0xff);
+        bytes[i] = char((i * 7 + (i >> 8) * 13 + seed) & 0xff);
     return bytes;
 }
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(drain(*stream), QByteArray("\x10\x20\x30\x40", 4));
 }
 
+// Here the port, not the sender, decides where the reads split the bytes.
+TEST(CallPort, ABurstWrittenAtOnceArrivesWholeAndInOrder) {
+    auto stream = std::make_shared<TPushStream>(kCallFormat, 1 << 20);
+    TCallPort port(stream);
+    QString why;
+    ASSERT_TRUE(port.listen(freeTcpPort(), &why)) << why.toStdString();
+
+    Sender sender;
+    ASSERT_TRUE(sender.connectTo(port.port()));
+    const QByteArray sent = pattern(60000, 3);
+    sender.socket.write(sent);
+    ASSERT_TRUE(waitUntil([&] { return port.bytesReceived() == sent.size(); }, 3000));
+    EXPECT_EQ(drain(*stream), sent);
+}
+
 // The listening sockets of /proc/net/tcp and tcp6 on a port, as "address:port" in the kernel's hex.
 QStringList listenersOn(quint16 port) {
     QStringList found;
